In the OriginMapAndPrograms test, VYR_ORIGINS and VYR_BIN_DIR are each set by one statement and cleared by another further down. If the test ends early, the variable leaks into later tests. Clearing should follow automatically from setting, with every check kept.

OriginMapAndPrograms pairs a setenv with a hand-written unsetenv twice, once for VYR_ORIGINS and once for VYR_BIN_DIR. The two halves of each pair are separated by the checks, and the variable name has to be repeated correctly in both. A failing EXPECT_EQ carries on, so that case is fine today. An exception or an early return between the two calls skips the unsetenv, however, and the environment is shared by the whole process.

The test already relies on scope for the other half of its setup, because seam::testing::TempRoot sets its variables on construction and cleans up on destruction. I want the same shape for a single variable, so I add a small ScopedEnv class in an anonymous namespace, where it cannot clash with a class in another test file. Copying is deleted, since a copy would unset the variable too early. The seam::testing::SetEnv and UnsetEnv helpers are an alternative, but they are still two separate calls, and their purpose is changes made while tasks run. A fixture with a TearDown would force every test of the Seam suite over to TEST_F, which is more churn than two variables justify.

Take VYR_BIN_DIR set to the temporary bin folder, and suppose seam::program("openssl") throws. Under the present lines unsetenv is never reached, so the next test starts with VYR_BIN_DIR naming a folder that TempRoot normally removes. With ScopedEnv, unwinding unsets it. When nothing goes wrong, seam::origin("http://127.0.0.1:8082") is still expected to give "http://127.0.0.1:4100", and "/usr/bin/openvpn" is still expected to come back whole.

One lifetime does change: VYR_ORIGINS now stays set until the end of the test instead of being cleared before TempRoot is created. That should be harmless, because seam::program is documented to look at VYR_BIN_DIR and not at the origin map. The guard for VYR_BIN_DIR is declared after root, so it is destroyed first and the variable is gone before the folder is. ScopedEnv keeps only the name pointer, which is safe with the string literals used here, and setenv copies the value. The existing checks already pin the behaviour, so no new ones are needed.

@@ -11,6 +11,23 @@
 #include "zne-core/internal/seam/seam.hpp"
 #include "zne-core/internal/seam/timing.hpp"
 #include "zne-core/internal/seam/testing.hpp"
+
+namespace {
+
+// Sets one environment variable and unsets it when it goes out of scope, however the test ends.
+// The name must outlive the object; a string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
 
 TEST(Seam, ProductionDefaultsWithoutEnvironment) {
   unsetenv("VYR_ROOT");
@@ -37,22 +54,20 @@
 }
 
 TEST(Seam, OriginMapAndPrograms) {
-  setenv("VYR_ORIGINS", "http://127.0.0.1:8082=http://127.0.0.1:4100,http://127.0.0.1:59000=http://127.0.0.1:4200", 1);
+  ScopedEnv origins("VYR_ORIGINS", "http://127.0.0.1:8082=http://127.0.0.1:4100,http://127.0.0.1:59000=http://127.0.0.1:4200");
   EXPECT_EQ(seam::origin("http://127.0.0.1:8082"), "http://127.0.0.1:4100");
   EXPECT_EQ(seam::origin("http://127.0.0.1:59000"), "http://127.0.0.1:4200");
   EXPECT_EQ(seam::origin("http://127.0.0.1:1"), "http://127.0.0.1:1");
-  unsetenv("VYR_ORIGINS");
 
   seam::testing::TempRoot root;
   auto bin = root.dir() / "bin";
   std::filesystem::create_directories(bin);
   { std::FILE* f = std::fopen((bin / "openssl").c_str(), "w"); std::fclose(f); }
-  setenv("VYR_BIN_DIR", bin.c_str(), 1);
+  ScopedEnv binDir("VYR_BIN_DIR", bin.c_str());
   EXPECT_EQ(seam::program("openssl"), (bin / "openssl").string());
   // There is no openvpn in the bin folder, so the full production path comes back, not just its
   // base name.
   EXPECT_EQ(seam::program("/usr/bin/openvpn"), "/usr/bin/openvpn");
-  unsetenv("VYR_BIN_DIR");
 }
 
 TEST(Seam, NamedTimingsOverrideTheScale) {
